A company search typed or pasted with a space before or after the text misses records: "Dupont " does not find a company named DUPONT, although an e-mail address typed that way is found. Spaces around the searched text should not change what the search finds, whether it is a name, a telephone number or an address. A search of spaces alone should keep working as it does today.

Rechercher builds motif straight from recherche and then replaces each separator, the blank included, with "?", a wildcard that stands for exactly one character. That suits a blank inside a name, but a blank at either end also becomes a required character. The e-mail case escapes this because it ignores motif for the address and cuts the blanks from recherche itself. The cause is therefore that the cut happens in one case only, after the pattern has already been made.

With "Dupont ", motif is "Dupont?" today, so a name pattern built from it wants one more character after "Dupont" and a company stored as DUPONT is missed. With the blanks cut first, motif is "Dupont", which matches it. With " 0123456789", motif is "?0123456789" today, which no longer begins with a digit and so probably never reaches ChercherContactParTel; it becomes "0123456789". A blank inside the text is still replaced, so "O Neil" gives "O?Neil" before and after.

I cut the blanks once, before the separators are replaced, and let the pattern and the address share the result. Stripping "?" from the ends of motif afterwards would be worse, because it would also drop wildcards that the user typed on purpose and the final dot of "S.A.". I use CouperBlancs, which the e-mail case already relies on and which trims plain spaces only. A text of blanks alone needs care: cut to nothing, it would give an empty motif that matches practically every name. In that case I keep the text as typed, so " " still gives "?". The e-mail case cannot meet this, since its text holds an "@".

One effect is noticeable to callers: r.motif no longer carries a "?" for an outer blank. I want that, because a caller that searches again with the rewritten text would otherwise bring the miss back. It still has to be checked that no screen depends on the outer "?". A test should pin down that "Dupont", " Dupont" and "Dupont " give the same motif and numeros, that a padded telephone number reaches the lookup bare, and that " " still gives "?".

@@ -38,8 +38,13 @@
 ResultatRecherche Rechercher(const QString &recherche) {
   Systeme::LogDebug(kLieuRecherche, QStringLiteral("recherche"), recherche);
   ResultatRecherche r;
+  // The blanks around the typed text belong to no name, number or address: left there, each
+  // would become a wildcard asking for one more character ("Dupont " would miss "DUPONT").
+  // A text of blanks alone is kept as typed: cut to nothing, it would match every name.
+  QString texte = TraitementChaines::CouperBlancs(recherche);
+  if (texte.isEmpty()) texte = recherche;
   // Separators become one-character wildcards: O'Neil finds O'Neil and O Neil.
-  QString motif = recherche;
+  QString motif = texte;
   for (const char c : {'\'', ' ', '.', '-', '/', '+'})
     motif.replace(QLatin1Char(c), QLatin1Char('?'));
   r.motif = motif;
@@ -54,12 +59,11 @@
     r.numeros << numeroEnTete(ChercherContactParTel(motif));
   } else {
     if (motif.contains(QLatin1Char('@'))) {
-      const QString adresse = TraitementChaines::CouperBlancs(recherche);
       QSqlQuery q = Sql::executer(Sql::avecCondition(
           QStringLiteral("SELECT Num FROM Societes"),
           Filtre(QStringLiteral("(Email = ? OR Num IN (SELECT NumSoc FROM Contacts WHERE "
                                 "Email = ?))"),
-                 {adresse, adresse})
+                 {texte, texte})
               .et(visibles)));
       lireNumeros(q, &r.numeros);
     } else {
